The tests for reading programs from JSON leave much of the reader's contract unchecked. After a refused text they look at the number of lines in the main program, so lost names or altered functions and threads would go unnoticed. Please check that a refused text leaves the program and its names unchanged, also when most of the text is good, and that an accepted text replaces lines already there. Characters that GBK lacks should be shown to be refused and flagged as such, and a section file to need exactly one section. People keep controller programs in this form, so silent damage matters.

The contract of `programFromJson` has three parts that matter here. A successful read replaces the program and the names. A failed read gives a message and leaves both as they were. A text with a character that GBK does not have is refused, and the optional `textRefused` argument reports that reason. The present checks touch the first two parts lightly, and the calls in these places pass three arguments, so they never ask for the flag.

The weakest spot is `BadInputLeavesTheProgramAlone`. It puts one line into `p.main`, leaves the name table empty, and after each bad text checks that `p.main.count()` is still 1. The name of the test promises more than that. The functions and threads start empty and are not looked at afterwards, and an empty table has no name that could be lost.

Take a reader that clears the name table before it checks the `sections` value. For the text whose `sections` is 5, it returns a message and the main program still has one line. The present checks pass, because the table was empty anyway. If the table holds 开门 for 函数5 and the whole image is compared, the name block is missing after the failed read and the check fails.

The image is the right thing to compare. `buildImage` covers main, all functions, all threads and the names in one string, and the round-trip test already relies on it as the measure of equality. Comparing field by field would need a walk over 201 sections and the name slots, and would have to be extended whenever a line gains a stored field. I keep the existing count check beside it, since it gives a readable message when the main program is what changed.

For that comparison to mean something, the starting program needs content in every kind of section. I want a small helper that puts one line each into main, function 5 and thread 1, and gives function 5 an alias that the caller picks. The lines are of kind 1 with param1 values 2, 3 and 4, so each has its own bytes field, for instance `01 04 01` for the thread line. The function line also carries the remark 门, which gives the character cases something to work on.

The short bad texts in the list are nearly empty, so there is little that a careless reader could have taken over before it meets the fault. A more telling case is a complete program with one fault in it. I get such a text from `programToJson` itself and then spoil one spot. This avoids writing down by hand how aliases are laid out in the JSON, which these tests do not state and which I would otherwise be guessing.

Spoiling a text by search and replace has one trap. If the searched string is not there, the text stays good and the case tests something else. The replacing helper therefore expects at least one match and fails the test otherwise. It replaces every match, because the alias 开门 probably appears both in the alias list and as the readable name of the function section.

The incoming program must differ from the one in memory, otherwise a partial takeover would leave the image the same. In the late-fault test the incoming program has a second main line and the alias 关门 instead of 开门. With the thread bytes turned into `ZZ`, a reader that stores sections as it goes would leave two lines in main, and the comparison with the earlier image catches that. At the end the unspoiled text is read into the same program and has to give the image of the incoming one, so the refusals can only come from the faults.

I keep to one alias per table in that test. The reader could plausibly restore several aliases in another order, which might change the bytes of the name block without losing anything. Whether the order is promised would still have to be checked, and it is a separate question from the one asked here.

For the character cases I use U+D55C, a Hangul syllable, which GBK does not contain. It is written as a universal character name inside a `u8` literal, so it does not depend on the execution character set that the ordinary Chinese literals need. It goes once into the remark and once in place of the alias. In both cases the message must be non-empty, `textRefused` must become true and the image must stay the same. A reader that stored `?` and reported success would fail the first of these checks.

The flag also has to stay quiet when nothing is wrong. The param3 test reads Chinese text that GBK does have, so it is a natural place to pass the flag and expect false after success. I do not claim a value for the flag after other failures such as a wrong version, because the contract speaks of it only for refused characters.

The round-trip test seeds `rebuiltNames` with an old alias to show that names are replaced and not merged, but `rebuilt` starts empty, so merged lines would pass. I put one fixed line into main and into every function and thread before the read. If the reader only overwrote the sections named in the JSON, a round with few sections would keep the old lines elsewhere and the image would differ. The old line is built without `rng`, so the random programs of all rounds stay as they are.

Two smaller promises fit the same purpose. Sections without lines are left out of the JSON, and the readable-fields test has exactly one filled section, so the `"section": ` key must occur once. Likewise `sectionFromJson` takes a text with exactly one section. The JSON of an empty program has none and that of the sample has three, so both must be refused, and so must a text that is not JSON.

For `sectionFromJson` I check the message, and the flag in the character case, but not the state of the target section after a failure. Its contract says nothing about that, unlike the one for whole programs, and a test should not invent a promise. Everything else expected here rests on the declared behaviour of the reader and writer or on forms the tests already rely on, so the program itself should not need to change.

@@ -42,6 +42,34 @@
     else if (remark == 3)
         l.remark = std::string("bad\x81", 4);  // not valid GBK at the end
     return l;
+}
+
+// Fills an empty program with one line each in main, function 5 and thread 1, and gives function 5
+// the alias. Param1 differs from line to line, so each line has its own text in the bytes field.
+void fillSample(Program& p, NameTable& n, const std::string& alias)
+{
+    ProgramLine l;
+    l.instruction[0] = 1;
+    l.instruction[1] = 2;
+    l.instruction[2] = 1;
+    p.main.lines.push_back(l);
+    l.instruction[1] = 4;
+    p.threads[0].lines.push_back(l);
+    l.instruction[1] = 3;
+    l.remark = "门";
+    p.functions[4].lines.push_back(l);
+    ASSERT_EQ(n.rename("函数5", alias), "");
+}
+
+// The text with every `from` replaced by `to`. A text without any `from` fails the test, because
+// the caller would go on with an unchanged text.
+std::string swapped(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ProgramJson, ImageToJsonToImageIsByteIdentical)
@@ -74,6 +102,14 @@
 
         Program rebuilt;
         NameTable rebuiltNames;
+        // Earlier lines must be dropped too, also from sections that the JSON does not mention.
+        ProgramLine stale;
+        stale.instruction[0] = 1;
+        rebuilt.main.lines.push_back(stale);
+        for (ProgramSection& s : rebuilt.functions)
+            s.lines.push_back(stale);
+        for (ProgramSection& s : rebuilt.threads)
+            s.lines.push_back(stale);
         // This earlier name must be dropped when the JSON is read. If it were merged, the rebuilt
         // image would differ.
         rebuiltNames.rename("整数999", "旧名");  // replaced, not merged
@@ -100,6 +136,8 @@
     EXPECT_NE(json.find("\"format\": \"orlo-program\""), std::string::npos);
     EXPECT_NE(json.find("\"section\": \"function\""), std::string::npos);
     EXPECT_NE(json.find("\"number\": 5"), std::string::npos);
+    // Function 5 is the one section with lines; the empty ones are left out.
+    EXPECT_EQ(json.find("\"section\": "), json.rfind("\"section\": "));
     EXPECT_NE(json.find(u8"\"name\": \"开门\""), std::string::npos);
     // Only three bytes are expected in the bytes field, not the whole zero-padded 256-byte
     // instruction.
@@ -116,7 +154,10 @@
         ]}]})";
     Program p;
     NameTable n;
-    ASSERT_EQ(programFromJson(json, p, n), "");
+    // GBK has every character of this text, so the flag must stay off.
+    bool textRefused = false;
+    ASSERT_EQ(programFromJson(json, p, n, &textRefused), "");
+    EXPECT_FALSE(textRefused);
     ASSERT_EQ(p.main.count(), 1u);
     // Kind 21 is 0x15, followed by the parameters 01 and 02 and the encoded param3. The trailing
     // "01 2C" is 300 written big-endian (0x012C).
@@ -127,9 +168,8 @@
 {
     Program p;
     NameTable n;
-    ProgramLine keep;
-    keep.instruction[0] = 1;
-    p.main.lines.push_back(keep);
+    fillSample(p, n, "开门");
+    const std::string before = buildImage(p, n);
     // Each text fails at a different level: not JSON, wrong format, sections of the wrong type, a
     // function without a number, a bad or non-string type, bad hex bytes, and an unsupported
     // version.
@@ -145,10 +185,80 @@
     };
     for (const char* text : bad) {
         EXPECT_NE(programFromJson(text, p, n), "") << text;
-        // A failed read must leave the one line added before the loop in place, so nothing is
-        // written until the whole text has been accepted.
+        // A failed read must leave all lines and the alias in place, so nothing is written until
+        // the whole text has been accepted. The image covers every section and the names.
+        EXPECT_EQ(buildImage(p, n), before) << text;
         EXPECT_EQ(p.main.count(), 1u) << text;
     }
+}
+
+TEST(ProgramJson, OneFaultInAGoodTextLeavesTheProgramAlone)
+{
+    Program p;
+    NameTable n;
+    fillSample(p, n, "开门");
+    const std::string before = buildImage(p, n);
+    // The incoming program has one more line and another alias, so any part of it that is taken
+    // over shows in the image.
+    Program other;
+    NameTable otherNames;
+    fillSample(other, otherNames, "关门");
+    other.main.lines.push_back(other.main.lineAt(0));
+    const std::string good = programToJson(other, otherNames);
+    const std::string bad[] = {
+        good.substr(0, good.size() / 2),
+        swapped(good, "\"format\": \"orlo-program\"", "\"format\": \"other\""),
+        swapped(good, "\"bytes\": \"01 04 01\"", "\"bytes\": \"ZZ\""),  // the thread line
+    };
+    for (const std::string& text : bad) {
+        EXPECT_NE(programFromJson(text, p, n), "") << text;
+        EXPECT_EQ(buildImage(p, n), before) << text;
+    }
+    // Without a fault the same text is accepted and replaces everything.
+    ASSERT_EQ(programFromJson(good, p, n), "");
+    EXPECT_EQ(buildImage(p, n), buildImage(other, otherNames));
+}
+
+TEST(ProgramJson, TextThatGbkLacksIsRefusedAndFlagged)
+{
+    Program p;
+    NameTable n;
+    fillSample(p, n, "开门");
+    const std::string good = programToJson(p, n);
+    // One more line than the JSON has, so a read that goes through shows in the image.
+    p.main.lines.push_back(p.main.lineAt(0));
+    const std::string before = buildImage(p, n);
+    // U+D55C is a Hangul syllable, which GBK does not have.
+    const std::string remark = u8"\"remark\": \"门\"";
+    const std::string badRemark = u8"\"remark\": \"\uD55C\"";
+    const std::string bad[] = {
+        swapped(good, remark, badRemark),
+        swapped(good, u8"开门", u8"\uD55C"),
+    };
+    for (const std::string& text : bad) {
+        bool textRefused = false;
+        EXPECT_NE(programFromJson(text, p, n, &textRefused), "") << text;
+        EXPECT_TRUE(textRefused) << text;
+        EXPECT_EQ(buildImage(p, n), before) << text;
+    }
+    // The same holds for the text of a single section.
+    ProgramSection back;
+    bool textRefused = false;
+    const std::string section = swapped(sectionToJson(p.functions[4]), remark, badRemark);
+    EXPECT_NE(sectionFromJson(section, back, &textRefused), "");
+    EXPECT_TRUE(textRefused);
+}
+
+TEST(ProgramJson, SectionTextNeedsExactlyOneSection)
+{
+    Program p;
+    NameTable n;
+    ProgramSection back;
+    EXPECT_NE(sectionFromJson("not json", back), "");
+    // An empty program gives a text without sections, the sample one with three.
+    EXPECT_NE(sectionFromJson(programToJson(p, n), back), "");
+    fillSample(p, n, "开门");
+    EXPECT_NE(sectionFromJson(programToJson(p, n), back), "");
 }
 
 TEST(ProgramJson, SectionRoundTripKeepsTheBlockId)
